In LeLinhas, each column of the note query is described twice: once when its field is looked up and again when its value is copied into TLinha. A local index in between is the only link. A column added in one place and forgotten in the other, or paired with the wrong index, still compiles and puts wrong amounts in the fiscal file. Each column's name, the TLinha member it fills and the way it is converted should be stated together, once. The values read, the trimming, the row order and the error for a missing column must stay the same.

LeLinhas turns the open m_query into a vector of TLinha, and it does this in two long passes over the same 54 columns. The first pass declares one local int per column by calling Campo with the column name. The second pass, inside the row loop, uses each of those ints to pick a field and assign its value to a member. The ints carry no meaning of their own, because they are only positions in the vector f.

The weakness is that the two passes are tied together only by the reader's care. Nothing relates the name BSCICMSITEM to the member BscIcms except a local called bscIcms, which appears in one block and then again dozens of lines later. All the indices have the same type, so the compiler accepts any of them in any assignment. If a maintainer writes dec(bscIcms) on the VlrIcms line, the code builds and the tax amount silently becomes the tax base.

Adding a column has the same problem. It needs an index in the first block and an assignment in the second. If the assignment is missing, the member keeps its default, which is zero for an amount and empty for a text. At best the compiler warns about an unused local. In a fiscal file, a zero that should have been an amount is worse than a failure, so I want the shape of the code to make this omission hard.

The solution I choose is one constant table, kColunasNota, with one entry per column. An entry holds the column name and a pointer to a function that reads the field into a TLinha. For most columns that function is an instance of a small template, Le, whose template argument is the pointer to the member. The entry for the base therefore reads {"BSCICMSITEM", Le<&TLinha::BscIcms>}, and the name and its destination stand side by side.

The template also removes a second choice that is made by hand today. Each assignment currently picks its own getter: AsInteger and AsDate directly, AsString with trimming through txt, and AsBCD through dec. The member's type already determines which one is right, so Le selects the getter with if constexpr on that type. A member of any other type meets a static_assert and does not compile, so a new kind of member cannot be read through an unsuitable getter.

MODELO is the one column that does not follow its member's type. TLinha keeps Modelo as an int, but the column is read as text, reduced to its digits and then converted. Under the present lines the text "55" gives 55 and a text without digits gives 0. AsInteger might treat unusual text differently, so I give this column its own reader, LeModelo, which applies exactly the same steps. The table takes it like any other function, and the exception is visible in its row.

I considered four tables instead, one each for integers, texts, dates and amounts, holding plain member pointers. They would need no function pointers, but they would need four lookup loops and four reading loops. They could keep the order in which fields are looked up, but only with MODELO looked up between the integers and the texts, so MODELO would still need separate handling. A single table keeps the columns in their present sequence and leaves one loop for each job.

I also considered dropping the indices and calling FieldByName inside the row loop. That would put name and member on one line, but it would search for every field by name again on every row. The present code deliberately looks each field up once per query, and I keep that. LeLinhas fills a vector of field pointers before the loop starts, and the row loop then reads by position.

The lookup order matters for one observable reason. FieldByName throws an EKxError that names the missing field, so when a statement lacks several columns, the first one looked up decides the message. The table lists the columns in the same order as the present index declarations, starting with PK_PEDIDONOTA and ending with ALIQREDICMS. The error therefore names the same column as before, and it is still raised before any row is read.

Take a row where NUMERONOTA is " 1234 ", MODELO is "55", BSCICMSITEM is 250.00 and VLRICMSITEM is 30.00. Today txt(numero) gives "1234", the digits of the model give 55, and the two dec calls give 250.00 and 30.00. With the table, Le trims the note number to "1234", LeModelo gives 55, and the two amounts come from AsBCD at the field's own scale. Every member holds the same value as before.

Null columns behave the same because the getters do not change. The field class documents that a null reads as 0, an empty string or an invalid date, and the new functions pass those results straight on. Trimming also stays at the point of reading, for every text member, so the later comparisons against "1", "S" or "J" still see no padding. I move the comment that explains this next to the branch that does the trimming.

An indirect call per field replaces an inline one, so I have considered the cost. Each field read already goes through a getter that converts a value and, for texts, builds strings. One more call through a pointer should be small beside that, though I have not measured it. The table itself is constexpr, so nothing is built at start-up and no initialisation order is involved.

Nothing outside the reading has to change. TLinha keeps its members, LeLinhas keeps its signature, and the reserve call and the append to linhas stay as they are. The Campo helper loses its purpose and goes away with the two lambdas. The only new include is type_traits, for the type comparison in Le. The wizard and the tests that call GeraSintegra need no adjustment.

A test should pin the pairing, since that is what the table states. One note row with a distinct value in each amount column would show any crossed pair in the lines of the generated file, at least for the columns that reach a record. It is also worth keeping a padded text such as " 1234 " and a model stored as text. The table cannot stop someone from writing the wrong member beside a name, but that mistake would then sit within a single entry, where a reviewer can see it.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -69,13 +70,71 @@
     return valor.ToString().replace(u'.', u',');
 }
 
-// Each field is looked up by name once and stored in campos; the returned index lets the row loop
-// read by position instead of by name.
-int Campo(TKxDataSet* ds, const char* nome, QVector<TKxField*>& campos)
-{
-    campos.append(ds->FieldByName(QString::fromLatin1(nome)));
-    return int(campos.size()) - 1;
-}
+using TLinha = TSintegraHandle::TLinha;
+
+// One column of the note statements and the function that reads it into a row.
+struct TColunaNota {
+    const char* Nome;
+    void (*Leitor)(TLinha& l, const TKxField* campo);
+};
+
+// Reads a field into the given member of the row; the member's type chooses the getter.
+template <auto Membro>
+void Le(TLinha& l, const TKxField* campo)
+{
+    using T = std::decay_t<decltype(l.*Membro)>;
+    if constexpr (std::is_same_v<T, int>) {
+        l.*Membro = campo->AsInteger();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        // Text fields are trimmed here, so every later comparison against "1", "S" or "J" sees no
+        // padding.
+        l.*Membro = campo->AsString().trimmed();
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        l.*Membro = campo->AsDate();
+    } else {
+        static_assert(std::is_same_v<T, TKxDecimal>, "TLinha member of a type without a getter");
+        l.*Membro = campo->AsBCD();
+    }
+}
+
+// The model is stored as text and kept as a number.
+void LeModelo(TLinha& l, const TKxField* campo)
+{
+    // For example, "55" gives 55. Text with no digits gives 0, which ModeloComItens rejects.
+    l.Modelo = OnlyDigits(campo->AsString().trimmed()).toInt();
+}
+
+// Every column LeLinhas reads, beside the TLinha member it fills. The fields are looked up in this
+// order, so the first one missing is the one the error names.
+constexpr TColunaNota kColunasNota[] = {
+    {"PK_PEDIDONOTA", Le<&TLinha::PkPedidoNota>}, {"PK_ITEMPEDIDONOTA", Le<&TLinha::PkItem>},
+    {"NUMEROITEM", Le<&TLinha::NumeroItem>}, {"FK_CLIFOR", Le<&TLinha::FkCliFor>},
+    {"FK_NOTASTATUS", Le<&TLinha::Status>}, {"MODELO", LeModelo},
+    {"NUMERONOTA", Le<&TLinha::NumeroNota>}, {"FK_CFOP", Le<&TLinha::FkCfop>},
+    {"FK_SERIENOTA", Le<&TLinha::FkSerieNota>}, {"SERIE", Le<&TLinha::Serie>},
+    {"DESCZFM", Le<&TLinha::DescZfm>}, {"CALCIPI", Le<&TLinha::CalcIpi>},
+    {"OUTROSIPISITTRIB", Le<&TLinha::OutrosIpiSitTrib>}, {"CNPJ_CPF", Le<&TLinha::CnpjCpf>},
+    {"IE", Le<&TLinha::Ie>}, {"FK_UF", Le<&TLinha::Uf>},
+    {"TIPOPESSOA", Le<&TLinha::TipoPessoa>}, {"TIPONOTA", Le<&TLinha::TipoNota>},
+    {"SITTRIBUTARIA", Le<&TLinha::SitTributaria>}, {"FK_PRODUTO", Le<&TLinha::FkProduto>},
+    {"CLASSIFICACAO", Le<&TLinha::Classificacao>}, {"DESCRICAOPRO", Le<&TLinha::DescricaoPro>},
+    {"FK_UNIDADEVENDA", Le<&TLinha::Unidade>}, {"DATAEMISSAO", Le<&TLinha::DataEmissao>},
+    {"DATAENTRADA", Le<&TLinha::DataEntrada>}, {"ALIQICMSITEM", Le<&TLinha::AliqIcms>},
+    {"TOTALGERAL", Le<&TLinha::TotalGeral>}, {"VALORCONTABIL", Le<&TLinha::ValorContabil>},
+    {"TOTALLIQUIDO", Le<&TLinha::TotalLiquido>}, {"VLRIPI", Le<&TLinha::VlrIpiNota>},
+    {"BSCICMSITEM", Le<&TLinha::BscIcms>}, {"VLRICMSITEM", Le<&TLinha::VlrIcms>},
+    {"ISENTOICMSITEM", Le<&TLinha::IsentoIcms>}, {"OUTROSICMSITEM", Le<&TLinha::OutrosIcms>},
+    {"VLRUNITARIO", Le<&TLinha::VlrUnitario>}, {"VLRIPIITEM", Le<&TLinha::VlrIpiItem>},
+    {"ISENTOIPIITEM", Le<&TLinha::IsentoIpiItem>}, {"OUTROSIPIITEM", Le<&TLinha::OutrosIpiItem>},
+    {"VLRISS", Le<&TLinha::VlrIss>}, {"BASEISS", Le<&TLinha::BaseIss>},
+    {"BASEICMSTOTAL", Le<&TLinha::BaseIcmsTotal>}, {"VALORICMSTOTAL", Le<&TLinha::ValorIcmsTotal>},
+    {"ISENTOICMSTOTAL", Le<&TLinha::IsentoIcmsTotal>}, {"OUTROSICMSTOTAL", Le<&TLinha::OutrosIcmsTotal>},
+    {"VLRSUBST", Le<&TLinha::VlrSubst>}, {"BASESUBST", Le<&TLinha::BaseSubst>},
+    {"VLRFRETE", Le<&TLinha::VlrFrete>}, {"VLRSEGURO", Le<&TLinha::VlrSeguro>},
+    {"VLROUTRASDESP", Le<&TLinha::VlrOutrasDesp>}, {"QTDITEM", Le<&TLinha::QtdItem>},
+    {"TOTALBRUTO", Le<&TLinha::TotalBruto>}, {"PERCDESCONTO", Le<&TLinha::PercDesconto>},
+    {"ALIQIPIITEM", Le<&TLinha::AliqIpi>}, {"ALIQREDICMS", Le<&TLinha::AliqRedIcms>},
+};
 
 // Whether the key is new to the set, which keeps it from now on.
 bool PrimeiraVez(QSet<QString>& chaves, const QString& chave)
@@ -242,95 +301,16 @@
 {
     QVector<TLinha> linhas;
     TKxDataSet* ds = m_query.get();
-    QVector<TKxField*> f;
-    const int pkNota = Campo(ds, "PK_PEDIDONOTA", f), pkItem = Campo(ds, "PK_ITEMPEDIDONOTA", f),
-              numItem = Campo(ds, "NUMEROITEM", f), cliFor = Campo(ds, "FK_CLIFOR", f),
-              status = Campo(ds, "FK_NOTASTATUS", f), modelo = Campo(ds, "MODELO", f),
-              numero = Campo(ds, "NUMERONOTA", f), cfop = Campo(ds, "FK_CFOP", f),
-              fkSerie = Campo(ds, "FK_SERIENOTA", f), serie = Campo(ds, "SERIE", f), zfm = Campo(ds, "DESCZFM", f),
-              calcIpi = Campo(ds, "CALCIPI", f), outrosIpi = Campo(ds, "OUTROSIPISITTRIB", f),
-              cnpj = Campo(ds, "CNPJ_CPF", f), ie = Campo(ds, "IE", f), uf = Campo(ds, "FK_UF", f),
-              tipoPessoa = Campo(ds, "TIPOPESSOA", f), tipoNota = Campo(ds, "TIPONOTA", f),
-              sitTrib = Campo(ds, "SITTRIBUTARIA", f), produto = Campo(ds, "FK_PRODUTO", f),
-              classificacao = Campo(ds, "CLASSIFICACAO", f), descricao = Campo(ds, "DESCRICAOPRO", f),
-              unidade = Campo(ds, "FK_UNIDADEVENDA", f), emissao = Campo(ds, "DATAEMISSAO", f),
-              entrada = Campo(ds, "DATAENTRADA", f), aliq = Campo(ds, "ALIQICMSITEM", f),
-              totalGeral = Campo(ds, "TOTALGERAL", f), contabil = Campo(ds, "VALORCONTABIL", f),
-              liquido = Campo(ds, "TOTALLIQUIDO", f), ipiNota = Campo(ds, "VLRIPI", f),
-              bscIcms = Campo(ds, "BSCICMSITEM", f), vlrIcms = Campo(ds, "VLRICMSITEM", f),
-              isentoIcms = Campo(ds, "ISENTOICMSITEM", f), outrosIcms = Campo(ds, "OUTROSICMSITEM", f),
-              unitario = Campo(ds, "VLRUNITARIO", f), ipiItem = Campo(ds, "VLRIPIITEM", f),
-              isentoIpi = Campo(ds, "ISENTOIPIITEM", f), outrosIpiItem = Campo(ds, "OUTROSIPIITEM", f),
-              vlrIss = Campo(ds, "VLRISS", f), baseIss = Campo(ds, "BASEISS", f),
-              baseTotal = Campo(ds, "BASEICMSTOTAL", f), icmsTotal = Campo(ds, "VALORICMSTOTAL", f),
-              isentoTotal = Campo(ds, "ISENTOICMSTOTAL", f), outrosTotal = Campo(ds, "OUTROSICMSTOTAL", f),
-              vlrSubst = Campo(ds, "VLRSUBST", f), baseSubst = Campo(ds, "BASESUBST", f),
-              frete = Campo(ds, "VLRFRETE", f), seguro = Campo(ds, "VLRSEGURO", f),
-              outrasDesp = Campo(ds, "VLROUTRASDESP", f), qtd = Campo(ds, "QTDITEM", f),
-              bruto = Campo(ds, "TOTALBRUTO", f), desconto = Campo(ds, "PERCDESCONTO", f),
-              aliqIpi = Campo(ds, "ALIQIPIITEM", f), aliqRed = Campo(ds, "ALIQREDICMS", f);
-    // Text fields are trimmed here, so every later comparison against "1", "S" or "J" sees no
-    // padding.
-    auto txt = [&](int i) { return f[i]->AsString().trimmed(); };
-    auto dec = [&](int i) { return f[i]->AsBCD(); };
+    // Each field is looked up by name once; campos follows the order of kColunasNota, so the row
+    // loop reads by position instead of by name.
+    QVector<TKxField*> campos;
+    for (const TColunaNota& coluna : kColunasNota)
+        campos.append(ds->FieldByName(QString::fromLatin1(coluna.Nome)));
     linhas.reserve(ds->RecordCount());
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TLinha l;
-        l.PkPedidoNota = f[pkNota]->AsInteger();
-        l.PkItem = f[pkItem]->AsInteger();
-        l.NumeroItem = f[numItem]->AsInteger();
-        l.FkCliFor = f[cliFor]->AsInteger();
-        l.Status = f[status]->AsInteger();
-        // For example, "55" gives 55. Text with no digits gives 0, which ModeloComItens rejects.
-        l.Modelo = OnlyDigits(txt(modelo)).toInt();
-        l.NumeroNota = txt(numero);
-        l.FkCfop = txt(cfop);
-        l.FkSerieNota = txt(fkSerie);
-        l.Serie = txt(serie);
-        l.DescZfm = txt(zfm);
-        l.CalcIpi = txt(calcIpi);
-        l.OutrosIpiSitTrib = txt(outrosIpi);
-        l.CnpjCpf = txt(cnpj);
-        l.Ie = txt(ie);
-        l.Uf = txt(uf);
-        l.TipoPessoa = txt(tipoPessoa);
-        l.TipoNota = txt(tipoNota);
-        l.SitTributaria = txt(sitTrib);
-        l.FkProduto = txt(produto);
-        l.Classificacao = txt(classificacao);
-        l.DescricaoPro = txt(descricao);
-        l.Unidade = txt(unidade);
-        l.DataEmissao = f[emissao]->AsDate();
-        l.DataEntrada = f[entrada]->AsDate();
-        l.AliqIcms = dec(aliq);
-        l.TotalGeral = dec(totalGeral);
-        l.ValorContabil = dec(contabil);
-        l.TotalLiquido = dec(liquido);
-        l.VlrIpiNota = dec(ipiNota);
-        l.BscIcms = dec(bscIcms);
-        l.VlrIcms = dec(vlrIcms);
-        l.IsentoIcms = dec(isentoIcms);
-        l.OutrosIcms = dec(outrosIcms);
-        l.VlrUnitario = dec(unitario);
-        l.VlrIpiItem = dec(ipiItem);
-        l.IsentoIpiItem = dec(isentoIpi);
-        l.OutrosIpiItem = dec(outrosIpiItem);
-        l.VlrIss = dec(vlrIss);
-        l.BaseIss = dec(baseIss);
-        l.BaseIcmsTotal = dec(baseTotal);
-        l.ValorIcmsTotal = dec(icmsTotal);
-        l.IsentoIcmsTotal = dec(isentoTotal);
-        l.OutrosIcmsTotal = dec(outrosTotal);
-        l.VlrSubst = dec(vlrSubst);
-        l.BaseSubst = dec(baseSubst);
-        l.VlrFrete = dec(frete);
-        l.VlrSeguro = dec(seguro);
-        l.VlrOutrasDesp = dec(outrasDesp);
-        l.QtdItem = dec(qtd);
-        l.TotalBruto = dec(bruto);
-        l.PercDesconto = dec(desconto);
-        l.AliqIpi = dec(aliqIpi);
-        l.AliqRedIcms = dec(aliqRed);
+        for (int i = 0; i < campos.size(); ++i)
+            kColunasNota[i].Leitor(l, campos.at(i));
         linhas.append(l);
     }
     // The order the entries are built in: note, item, participant, CFOP, rate.
